An outline can end up with two corners in the same place, for example when a cut passes a hair away from an existing corner. `crossOutline` then reports no crossing for any segment, so such a piece can no longer be seen as crossed. An outline collapsed to a point or a line also makes `polygonContains` accept points far away from it.

Pieces of a split should have no repeated corners, and a cut that all but hits a corner should go through it. A repeated corner in an outline should not hide real crossings, and a collapsed outline should contain only points on it.

Everything here asks on which side of an edge a point lies, and that question has no answer for an edge whose two ends coincide. The edge vector is zero, so the side value is 0 for every point. The present code never singles this case out, and each function then treats the 0 in whatever way its comparison happens to fall.

`crossOutline` suffers most. For a zero-length edge, `atA` and `atB` are both 0, so `denom` is 0 and the branch meant for parallel segments runs. There `atA <= 0` holds and the function returns an empty result. One repeated corner therefore hides the whole outline, whatever the segment does at the other edges. The same edge also makes `startsInside` and `endsInside` false, because both demand a value strictly above 0.

A small example shows it. Take the corners (0,0), (1,0), (1,1), (1,1), (0,1) and the segment from (-1,0.5) to (2,0.5). The right edge gives 2 at the start and -1 at the end, so the exit is at 2/3. The next edge runs from (1,1) to (1,1), and the function returns nothing. Without the repeated corner the answer is an entry at 1/3 and an exit at 2/3.

Such outlines need no careless caller, because `splitPolygon` can make them itself. It compares the side values with exactly 0, so a vertex a tiny distance from the line counts as clearly on one side, and a cut point is interpolated on the edge beside it. If that point is closer to the vertex than floats can express, it rounds onto the vertex, and the piece receives the same position twice.

Concretely, take the unit square and a line from (0.75, 0.75) to (64.75, 64.75 + 2^-17), where 2^-17 is one float step at that size. The side values are about 7.6e-6 at (0,0), -64 at (1,0), -1.9e-6 at (1,1) and 64 at (0,1). On the top edge the cut lies about 3e-8 from (1,1), which rounds to (1,1) itself. The right-hand piece becomes roughly (1.2e-7,0), (1,0), (1,1), (1,1). Its area is half the square, so the share test lets it through. `BladeTrail.cpp` calls `crossOutline` on an outline, so a piece like this is probably one that the blade can no longer cut.

Skipping zero-length edges in `crossOutline` alone would cure the exact repeat, but not its close relative. A cut point that lands one float step away from a vertex leaves an edge whose direction is mostly rounding noise. That edge still takes part in the clipping as a full half-plane, and on a slanted outline it could cut off part of the real inside. So I want the split not to produce such edges in the first place.

The natural place is the side value, before `left` and `right` are derived from it. If a vertex is within a small tolerance of the line, I set its value to 0. The existing rule for vertices on the line then does the rest: the vertex goes to both pieces and no cut point is made beside it. The alternative is to merge close vertices after the cut, but that needs a choice of which one survives, and it could move a corner of the original outline.

The tolerance has to follow the rounding, so it is 1e-6 of the outline's largest absolute coordinate. Float spacing is at most about 1.2e-7 of a number's size, which leaves several steps of room. The side value is the distance multiplied by the length of `d`, so the limit is multiplied by `d.length()` as well. A fixed distance would be too coarse for small pictures and too fine for large ones. In the example the limit is about 9e-5, so (0,0) and (1,1) both count as on the line. The pieces become (0,0), (1,1), (0,1) and (0,0), (1,0), (1,1).

This has visible consequences. A cut that passes within the tolerance of a corner now goes through that corner, which shifts it by a millionth of the coordinate size. A line that runs that close along an edge finds nothing strictly on one side, so there is no split. With the default `minShare` such a sliver is normally refused anyway. An outline that is itself no wider than the tolerance, because it is tiny and far from the origin, cannot be split either. Its positions are only a few float steps apart, so I accept that.

The outline handed to `splitPolygon` may already contain a repeat. I therefore append vertices through a helper that leaves out a position equal to the last one, and I drop a final vertex that equals the first, since the outline is closed. This happens before the `piece.size() < 3` test, so the test counts distinct neighbours. It also fits the header's promise of at least three vertices. The comparison is exact here, because the tolerance has already dealt with the near misses.

`crossOutline` still needs its own protection, since an outline can reach it without passing through a split. It skips an edge with `p == q` before the edge can touch the inside flags or the parallel branch. Skipping does open one new case. A rectangle of zero height has two real edges and two empty ones. Today the empty ones make it return nothing, whereas afterwards only the two opposite edges would do the clipping, and rounding could leave a sliver between them. So I count the edges that have a length and report nothing when there are fewer than three.

`polygonContains` fails in the opposite direction, because it rejects a point only when a cross product is below 0. If all vertices sit at (3,3), every product is 0 and the point (10,0) is accepted. With (0,0), (4,0), (4,0), (0,0), the point (10,0) is accepted too, although it lies 6 units past the end. A bounds check in front settles both. On a collapsed outline, a point that gives only zeros lies on the common line, and the bounds confine it to the stretch between the ends. A point on that stretch still counts as on the outline, which agrees with the header's wording. For a sound convex outline the check agrees with the edge test, since its inside lies within its bounds.

Tests should pin the unit-square cut with its exact endpoints and expect two pieces of three vertices each. They should then cross the right-hand piece with the segment from (2,0.25) to (-1,0.25) and expect an entry near 1/3 and an exit near 0.583. The five-corner square should give 1/3 and 2/3, and splitting it should yield pieces without neighbouring equal positions, including the last and the first.

For collapsed outlines, a zero-height rectangle should give no crossing, should not contain (10,0) and should still contain a point between its ends. An ordinary cut well away from the corners should keep its cut points and its texture coordinates, because the interpolation itself is unchanged. No signature changes, so the calls in `Sliceable.cpp` and `BladeTrail.cpp` stay as they are.

@@ -3,7 +3,9 @@
  * where a segment crosses them. Nearly all of it rests on the sign of a cross product, positive to
  * the left of a direction, which is why outlines must be counter-clockwise: their inside is then
  * left of every edge. Outlines come from the rectangle or hull builder, and the pieces of a split
- * keep the same winding. The functions share no state.
+ * keep the same winding. An edge whose two ends coincide has no direction and so no left side:
+ * splitting leaves no such edge behind, and the queries do not let one decide the answer. The
+ * functions share no state.
  */
 #include "platform/slicing/SliceGeometry.h"
 
@@ -27,6 +29,30 @@
     const float u = size.x != 0 ? (p.x - min.x) / size.x : 0;
     const float v = size.y != 0 ? 1 - (p.y - min.y) / size.y : 0;
     return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+}
+
+// How close to the line of a cut a vertex counts as lying on it, as a share of the outline's
+// largest coordinate. Floats are spaced at most 1.2e-7 of their size apart, so this keeps a cut
+// point several steps clear of both ends of its edge.
+constexpr float kOnLineShare = 1e-6f;
+
+// The largest absolute coordinate of the outline, which sets how finely its positions are stored.
+float largestCoordinate(const SlicePolygon& polygon) {
+    float largest = 0;
+    for (const SliceVertex& v : polygon) {
+        largest = std::max({largest, std::fabs(v.position.x), std::fabs(v.position.y)});
+    }
+    return largest;
+}
+
+// Appends v unless the piece already ends in the same place.
+void addVertex(SlicePolygon& piece, const SliceVertex& v) {
+    if (piece.empty() || !(piece.back().position == v.position)) piece.push_back(v);
+}
+
+// The last vertex is joined to the first, so one that repeats the first position is dropped too.
+void dropRepeatedEnd(SlicePolygon& piece) {
+    while (piece.size() > 1 && piece.back().position == piece.front().position) piece.pop_back();
 }
 
 SliceVertex lerp(const SliceVertex& a, const SliceVertex& b, float t) {
@@ -107,6 +133,14 @@
 
 bool polygonContains(const SlicePolygon& polygon, Vec2 p) {
     if (polygon.size() < 3) return false;
+    // An outline collapsed to a point or a line gives 0 below for points far away from it: for
+    // every point, or for every point on the endless line. The bounds rule those out.
+    Vec2 low = polygon[0].position, high = low;
+    for (const SliceVertex& v : polygon) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
     for (size_t i = 0, n = polygon.size(); i < n; ++i) {
         if (cross(polygon[i].position, polygon[(i + 1) % n].position, p) < 0) return false;
     }
@@ -119,12 +153,17 @@
     const Vec2 d = b - a;
     if (n < 3 || (d.x == 0 && d.y == 0)) return std::nullopt;
     std::vector<float> side(n);
+    // Side values are distances times the length of d, so the tolerance is scaled by it as well.
+    const float onLine = kOnLineShare * largestCoordinate(polygon) * d.length();
     bool left = false, right = false;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = polygon[i].position - a;
         // Positive left of a->b, negative right of it, zero on the line; the size is proportional
         // to the distance.
         side[i] = d.x * p.y - d.y * p.x;
+        // A vertex this close is taken to be on the line. Otherwise the cut point next to it could
+        // round onto the vertex, or so near that the edge between them points anywhere.
+        if (std::fabs(side[i]) <= onLine) side[i] = 0;
         left = left || side[i] > 0;
         right = right || side[i] < 0;
     }
@@ -133,19 +172,21 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const SliceVertex& v = polygon[i];
-        // A vertex exactly on the line goes to both pieces and needs no cut point.
-        if (side[i] >= 0) pieces[0].push_back(v);
-        if (side[i] <= 0) pieces[1].push_back(v);
+        // A vertex taken to be on the line goes to both pieces and needs no cut point. Corners that
+        // the outline already repeats are added once.
+        if (side[i] >= 0) addVertex(pieces[0], v);
+        if (side[i] <= 0) addVertex(pieces[1], v);
         if ((side[i] > 0 && side[j] < 0) || (side[i] < 0 && side[j] > 0)) {
             // The line is met where the side value reaches zero: values 3 and -1 give 3 / 4 of the
             // way. Their signs differ strictly, so the divisor is never zero.
             const SliceVertex cut = lerp(v, polygon[j], side[i] / (side[i] - side[j]));
-            pieces[0].push_back(cut);
-            pieces[1].push_back(cut);
+            addVertex(pieces[0], cut);
+            addVertex(pieces[1], cut);
         }
     }
     const float whole = polygonArea(polygon);
-    for (const SlicePolygon& piece : pieces) {
+    for (SlicePolygon& piece : pieces) {
+        dropRepeatedEnd(piece);
         // One sliver is enough to refuse the whole split.
         if (piece.size() < 3 || !(polygonArea(piece) > minShare * whole)) return std::nullopt;
     }
@@ -160,8 +201,13 @@
     const Vec2 d = b - a;
     float t0 = 0, t1 = 1;
     bool startsInside = true, endsInside = true;
+    size_t edges = 0;  // only those that have a length
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = polygon[i].position, q = polygon[(i + 1) % n].position;
+        // A repeated corner bounds nothing. Its values below would be 0 for every segment, which
+        // reads as running along the edge and would hide the crossings of all the others.
+        if (p == q) continue;
+        ++edges;
         const Vec2 e = q - p;
         // Inside is left of each edge: cross(e, x - p) >= 0.
         const float atA = e.x * (a.y - p.y) - e.y * (a.x - p.x);
@@ -171,6 +217,7 @@
         startsInside = startsInside && atA > 0;
         endsInside = endsInside && atB > 0;
         const float denom = atB - atA;
+        // The edge has a length here, so equal values mean that the segment keeps its distance.
         if (denom == 0) {
             if (atA <= 0) return {};  // parallel and outside (or along the edge)
             continue;
@@ -188,6 +235,9 @@
         if (t0 >= t1) return {};
     }
     if (!(d.x != 0 || d.y != 0)) return {};
+    // With fewer than three edges the outline is a point, or a line there and back: it has no
+    // inside to enter, and rounding must not make one up between the two directions.
+    if (edges < 3) return {};
     // Passing through sets both values, ending inside only the entry, starting inside only the
     // exit. A segment wholly inside sets neither, just like a miss.
     if (!startsInside) out.entry = t0;
